The particle effect scenarios mostly check whether an effect is playing or gone, and hardly look at how far it is into its cycle. The pause scenario stops time at the very start of the cycle, so a clock that lost its progress would still pass. Nothing restarts an effect halfway and checks that its end moves, or covers a copy that waits to be told to play. Please tighten the existing scenarios and add the missing ones. Game code relies on these timings for explosions and markers that clean up after themselves.

The scenarios here watch two things about an effect: whether `isPlaying()` is true and whether the `Ref` to its object still tests true. The clock behind both, `time()`, is read in a single place, for the looping marker that is 2.1 s into a 0.5 s loop. Everything else infers the clock from whether the effect is still playing or the object has disappeared yet, which is a coarse way to observe it.

The weakest case is the pause. The scenario switches the smoke effect back on and immediately sets the time scale to 0, so the effect is paused at 0 s of its cycle. It then waits 2 s, sets the scale back to 1, and waits 1.05 s. An effect that kept its progress through the pause and an effect that went back to zero behave identically here, because the progress is zero in both cases.

With numbers: the duration is 1 s. Under the present lines a clock wrongly reset by the pause goes from 0 to 1.05 s after it, so the object is destroyed and the scenario passes. If the effect runs 0.5 s first, the correct clock reads 0.5 s throughout the pause, 0.95 s after a further 0.45 s, and 1.05 s after another 0.1 s. A reset clock would read 0 s during the pause and only 0.55 s at the end, so both the clock check and the final `EXPECT_FALSE(fx)` would fail.

Splitting the last wait into 0.45 s and 0.1 s matters as well. A single wait of 1.05 s only shows that the effect is gone by then, and says nothing about it ending too early. Checking that it is still there at 0.95 s and gone at 1.05 s brackets the end from both sides, which is the pattern the explosion scenario already follows.

Restarting is the second gap. `ParticleSystem.h` documents `Play` as starting or restarting a cycle, and the scenario with the parent and its sparks does call it on a system that is already playing. However, for that restart the scenario only looks at `playCount()`, and no time passes between the two calls. A `Play` that merely incremented the counter of a system already playing would satisfy it.

The new restart scenario uses a 1 s effect that destroys itself. It plays for 0.6 s, is told to play again, and runs another 0.6 s. If the restart works, the object still exists 1.2 s after its first start and its clock reads 0.6 s. If the old start were kept, the object would have been destroyed at about 1 s. A last wait of 0.45 s takes the restarted cycle to 1.05 s, where the object must be gone. For the count I compare with the value read before the restart, so the scenario does not depend on how the first automatic start is counted.

The third gap is `playOnAwake` on a copied template. The `Template` helper sets duration, looping and `destroyOnStop`, but leaves `playOnAwake` at its default, so each copy it produces starts at once. I want a copy that stays idle past its whole duration, is not destroyed although it asks for that on stop, and then runs a normal cycle when told to. This is an important distinction: an effect that has not played yet is stopped, but it has not come to a stop.

For that I give `Template` a trailing `playOnAwake` parameter that defaults to true. The existing calls keep their four arguments and their meaning. The alternative is to change the field on the returned template inside the one scenario that needs it. That works too, but the helper exists precisely to gather these fields, and a fourth one belongs beside the other three.

Reading the clock through `GetComponent<ParticleSystem>()` each time makes the checks long, so a small `Clock` function in the fixture does it. I prefer returning the value to hiding the assertion in the helper, because a failing `EXPECT_NEAR` then reports the line of the scenario itself. The tolerance also gets one name, `kClockSlack`, with the value 0.02 that the looping check already uses. That is a little more than one frame of 1/60 s, so rounding a wait to whole frames cannot cause a failure.

There is one hazard in reading through a `Ref`: `operator->` asserts when the object has been destroyed. Where a clock reading follows an existence check, that check therefore has to be an `ASSERT_TRUE`, so a regression ends the scenario with a readable message instead of aborting the test program. This applies to the explosion at 0.95 s, the paused smoke, and the second prefab copy. An `ASSERT_TRUE` checks the same condition as the `EXPECT_TRUE` it replaces, so nothing is loosened.

For stopped systems the header promises a `time()` of 0, so I compare with exactly `0.0f` for the finished puff, the switched-off smoke and the idle copy. For a system that has just started I use the tolerance, since the value there is computed from the clock. The finished puff is also worth playing a second time: it is kept on purpose, and reuse is the obvious reason to keep it. At 0.25 s into the second run it should be playing with a clock of 0.25 s, and at 0.55 s it should have stopped again while its object remains.

The last two places are about several clocks at once. In the parent and sparks scenario I let the parent run alone for 0.5 s before calling `Play()` with children, so that both clocks being near zero afterwards proves that the parent starts over and the sparks start with it. In the prefab scenario the comment says the copies keep separate clocks, yet only their existence is checked. Reading 0.25 s on the first copy while the second is near 0 s, and 0.3 s on the second after the next wait, states that claim directly.

All of these expectations follow from the documented behaviour of `ParticleSystem` and from the order of a frame in `World.h`, where scaled time advances before `Update` and destroyed objects go at the end. The implementation of `Play` and `Update` still has to be checked against them, chiefly that restarting an effect with `destroyOnStop` does not count as a stop. The checks stay several frames away from each end of a cycle, so they should not depend on which exact frame notices that the duration is over.

@@ -15,13 +15,23 @@
   // The fields are set on the template after its system has been added. That is early enough
   // because the template itself does not play; a copy starts with these values as soon as it is
   // instantiated.
-  GameObject& Template(const char* name, float duration, bool looping, bool destroyOnStop) {
+  GameObject& Template(const char* name, float duration, bool looping, bool destroyOnStop,
+                       bool playOnAwake = true) {
     GameObject& t = world.CreateTemplate(name);
     auto& ps = t.AddComponent<ParticleSystem>();
     ps.duration = duration;
     ps.looping = looping;
     ps.destroyOnStop = destroyOnStop;
+    ps.playOnAwake = playOnAwake;
     return t;
+  }
+
+  // Just over one frame of 1/60 s, so rounding a wait to whole frames cannot fail a clock check.
+  static constexpr float kClockSlack = 0.02f;
+
+  // Seconds into the cycle of an effect that still exists; the Ref asserts on a destroyed one.
+  static float Clock(const Ref<GameObject>& fx) {
+    return fx->GetComponent<ParticleSystem>()->time();
   }
 };
 }  // namespace
@@ -37,7 +47,8 @@
   // The two waits end at 0.95 s and 1.05 s, a few frames on either side of the 1 s duration, so
   // frame rounding cannot flip the result.
   Seconds(0.95f);
-  EXPECT_TRUE(copy);
+  ASSERT_TRUE(copy);
+  EXPECT_NEAR(Clock(copy), 0.95f, kClockSlack);
   EXPECT_TRUE(ps->isPlaying());
   Seconds(0.1f);
   EXPECT_FALSE(copy) << "destroyed once its second was over";
@@ -54,9 +65,18 @@
   ASSERT_TRUE(kept);
   ASSERT_TRUE(loop);
   EXPECT_FALSE(kept->GetComponent<ParticleSystem>()->isPlaying()) << "finished, stopped, kept";
+  EXPECT_EQ(Clock(kept), 0.0f) << "a stopped effect has no place in a cycle";
   EXPECT_TRUE(loop->GetComponent<ParticleSystem>()->isPlaying()) << "a loop never finishes";
-  EXPECT_NEAR(loop->GetComponent<ParticleSystem>()->time(), 0.1f, 0.02f)
-      << "2.1 s into a 0.5 s loop is 0.1 s into a cycle";
+  EXPECT_NEAR(Clock(loop), 0.1f, kClockSlack) << "2.1 s into a 0.5 s loop is 0.1 s into a cycle";
+
+  // A kept effect can be used again, and its second run is as long as the first.
+  kept->GetComponent<ParticleSystem>()->Play();
+  Seconds(0.25f);
+  EXPECT_TRUE(kept->GetComponent<ParticleSystem>()->isPlaying());
+  EXPECT_NEAR(Clock(kept), 0.25f, kClockSlack);
+  Seconds(0.3f);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->GetComponent<ParticleSystem>()->isPlaying()) << "finished a second time";
 }
 
 TEST_F(Effects, StoppingADestroyOnStopEffectRemovesItAtTheFrameEnd) {
@@ -75,15 +95,56 @@
   Seconds(2.0f);
   ASSERT_TRUE(fx) << "switched off: cleared but not destroyed";
   EXPECT_FALSE(fx->GetComponent<ParticleSystem>()->isPlaying());
+  EXPECT_EQ(Clock(fx), 0.0f);
 
   fx->SetActive(true);
   EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->isPlaying()) << "plays again when switched on";
+  EXPECT_NEAR(Clock(fx), 0.0f, kClockSlack) << "from the start of its cycle";
+  // The pause comes halfway, so a clock that lost its progress would differ from one that held it.
+  Seconds(0.5f);
   Time::SetTimeScale(0);
   Seconds(2.0f);
-  EXPECT_TRUE(fx) << "no scaled time passes while paused";
-  // Scaled time has to run again before the last wait, or the effect would never reach its end.
+  ASSERT_TRUE(fx) << "no scaled time passes while paused";
+  EXPECT_NEAR(Clock(fx), 0.5f, kClockSlack) << "held where the pause found it";
+  // Scaled time has to run again before the last waits, or the effect would never reach its end.
   Time::SetTimeScale(1);
-  Seconds(1.05f);
+  Seconds(0.45f);
+  EXPECT_TRUE(fx) << "0.95 s of scaled time since it was switched on";
+  Seconds(0.1f);
+  EXPECT_FALSE(fx);
+}
+
+TEST_F(Effects, PlayingAgainHalfwayStartsTheCycleOver) {
+  Ref<GameObject> fx = &world.Instantiate(Template("Flash", 1.0f, false, true));
+  Ref<ParticleSystem> ps = fx->GetComponent<ParticleSystem>();
+  const int playsBefore = ps->playCount();
+  Seconds(0.6f);
+  ps->Play();
+  EXPECT_EQ(ps->playCount(), playsBefore + 1);
+  EXPECT_NEAR(ps->time(), 0.0f, kClockSlack);
+  // 1.2 s after the first start, which would have ended it, but only 0.6 s after the second.
+  Seconds(0.6f);
+  ASSERT_TRUE(fx) << "the restart moved the end";
+  EXPECT_NEAR(ps->time(), 0.6f, kClockSlack);
+  Seconds(0.45f);
+  EXPECT_FALSE(fx) << "1.05 s after the restart";
+}
+
+TEST_F(Effects, ACopyThatDoesNotPlayOnAwakeWaitsUntilItIsTold) {
+  Ref<GameObject> fx = &world.Instantiate(Template("Fuse", 0.5f, false, true, false));
+  Ref<ParticleSystem> ps = fx->GetComponent<ParticleSystem>();
+  // Twice the duration: an effect that has not played has no end to reach.
+  Seconds(1.0f);
+  ASSERT_TRUE(fx) << "not playing yet is not the same as having stopped";
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->playCount(), 0);
+  EXPECT_EQ(ps->time(), 0.0f);
+
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Seconds(0.45f);
+  EXPECT_TRUE(fx) << "its cycle began with Play, not with the copy";
+  Seconds(0.1f);
   EXPECT_FALSE(fx);
 }
 
@@ -101,8 +162,13 @@
   // those below it. The count of 2 shows that a call on a system already playing is counted too.
   parent.Play(false);
   EXPECT_FALSE(sparks.isPlaying());
+  // The parent runs alone for a while, so both clocks are at zero below only if it starts over.
+  Seconds(0.5f);
+  EXPECT_NEAR(parent.time(), 0.5f, kClockSlack);
   parent.Play();
   EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_NEAR(parent.time(), 0.0f, kClockSlack);
+  EXPECT_NEAR(sparks.time(), 0.0f, kClockSlack);
   EXPECT_EQ(parent.playCount(), 2);
   parent.Stop();
   EXPECT_FALSE(sparks.isPlaying());
@@ -123,9 +189,12 @@
   // Started 0.25 s after a, to show that the copies keep separate clocks. After the next wait a is
   // at 0.55 s and gone, while b is at 0.3 s of its 0.5 s; the last wait takes b to 0.55 s.
   Ref<GameObject> b = &world.Instantiate(*r.root, Vector3(2, 0, 0), Quaternion::identity());
+  EXPECT_NEAR(Clock(a), 0.25f, kClockSlack);
+  EXPECT_NEAR(Clock(b), 0.0f, kClockSlack);
   Seconds(0.3f);
   EXPECT_FALSE(a) << "0.55 s after it started";
-  EXPECT_TRUE(b) << "0.3 s after it started";
+  ASSERT_TRUE(b) << "0.3 s after it started";
+  EXPECT_NEAR(Clock(b), 0.3f, kClockSlack);
   Seconds(0.25f);
   EXPECT_FALSE(b);
 }
